Report templates cannot name a dataset that sits inside another component, such as a frame on a form. "Form.Frame.DataSet" and "Form.Frame.DataSet.Field" find nothing, and neither do "Frame.DataSet" and "Frame.DataSet.Field" when the frame belongs to the report's owner. Developers who group their tables in frames therefore have to move them onto the form before a report can use them.

Please let dotted names reach components nested at any depth, both where a template names a dataset and where it names a field. Names that resolve today must keep resolving to the same dataset or field.

The limit comes from how a dotted name is split. `FindGlobalComponent` cuts the name at its first point, takes the left part as the form or data module, and hands the whole remainder to one `FindComponent` call. That works for "Form.DataSet", where the remainder is a single component name. With a frame in between, the remainder is itself a dotted path, and no component should carry a name like that, because component names are identifiers.

The report owner's side has a different gap. `FindDataSetByName` sends any name with a point to the global lookup and asks `OwnerDataSet` only when there is no point. So "Frame1.Orders" is read strictly as form "Frame1" with component "Orders", even when the report's owner holds `Frame1`. `FindFieldByName` makes the same choice for the part before the field name: a path with a point goes to the screen's forms and data modules, and the owner is never asked.

Take "Main.Frame1.Orders.Total", with `Main` a form on the screen. In `FindFieldByName` the last point gives the field "Total" and the path "Main.Frame1.Orders". Today the global lookup finds `Main` and asks it for a component called "Frame1.Orders", which comes back null, so there is no dataset and no field. With the new lines the lookup asks `Main` for "Frame1", then asks that component for "Orders", and "Total" is then looked for in the dataset that this gives.

The core of the solution is a small walk, `FindComponentPath`, that starts at a given component and resolves one name per step, each among the components owned by the previous one. `FindGlobalComponent` uses it for what follows the form's name, and `OwnerDataSet` uses it from the report's owner. For a path without points the walk makes exactly one `FindComponent` call with the whole name, which is what both functions do now. It also accepts a null root and returns null, so the null tests at those two places become unnecessary.

I considered a recursive search that would find "Orders" anywhere below the form. It would spare the template author from writing the frame's name, but two instances of the same frame on one form would each own an "Orders", and the search would have to pick one silently. An explicit path keeps the template unambiguous and follows the dotted notation that templates already use.

Order matters for compatibility. A second helper, `DataSetByPath`, tries the forms and data modules first for a name with points and turns to the owner only if that yields no dataset. A dotted name that resolves globally today therefore keeps its meaning even if the owner happens to hold a component with the same first name. A name without a point goes straight to the owner, as before. `FindDataSetByName` still records its "Non è stato trovato il kvDataset: " error when both attempts fail, but no longer does so for a nested name that is now found.

`FindFieldByName` has one more case to carry over. When "Form.DataSet" is written with no field, it reports the dataset through `found_dataset` and returns a null field. That fallback runs only in the branch for a path without points, so a name of three parts never reaches it. The dataset functions in the variables code ask for a dataset through this output parameter, so "Main.Frame1.Orders" has to work there too. I make the fallback apply whatever the number of points, still only when the field part is unquoted.

For "Main.Frame1.Orders", the first reading takes "Orders" as the field and "Main.Frame1" as the dataset. Today `found_dataset` ends up null. With the new lines the first reading still fails, since a frame is not a dataset, and the second one resolves the full text, so the caller receives the `Orders` dataset and a null field. The reading with a field keeps priority, so a name whose path is a dataset never gets as far as the fallback.

An empty step inside a path, as in "Main..Orders", needs care. Asking `FindComponent` for an empty name could conceivably match an unnamed component, so the walk returns null when it meets two adjacent points or a leading one. The cost of the change is a few more lookups for dotted names that match nothing, because the owner and the full text are now tried as well. Names without points skip that work.

Tests should place a dataset in a component owned by a form and look it up with and without a field, including a quoted field. They should do the same from the report's owner without the form's name, and go one level deeper once to show that the depth is not fixed. They should also pin the precedence of a form on the screen over a component of the owner with the same name, and check that a wrong middle name still gives null and sets the error.

@@ -275,6 +275,24 @@
 
 // ---- lookups ------------------------------------------------------------------
 
+namespace {
+// The component that `path` names below `root`: one name, or several
+// separated by points, each a component of the one before it
+// ("Frame.DataSet"). nullptr when any of them is missing.
+vcl::TComponent *FindComponentPath(vcl::TComponent *root, const QString &path) {
+  vcl::TComponent *holder = root;
+  int start = 0;
+  while (holder != nullptr) {
+    const int dot = path.indexOf(u'.', start);
+    if (dot < 0) return holder->FindComponent(path.mid(start));
+    if (dot == start) return nullptr;  // no name between two points
+    holder = holder->FindComponent(path.mid(start, dot - start));
+    start = dot + 1;
+  }
+  return nullptr;
+}
+}  // namespace
+
 vcl::TComponent *FindGlobalComponent(const QString &name) {
   const int dot = name.indexOf(u'.');
   if (dot < 0 || vcl::Screen == nullptr) return nullptr;
@@ -289,7 +307,7 @@
     vcl::TComponent *m = vcl::Screen->DataModules(i);
     if (m->Name().compare(holder, Qt::CaseInsensitive) == 0) found = m;
   }
-  return found != nullptr ? found->FindComponent(rest) : nullptr;
+  return FindComponentPath(found, rest);
 }
 
 vcl::TDataSet *KvSourceDataSet(TkvDataset *source) { return source != nullptr ? source->SourceDataSet() : nullptr; }
@@ -302,7 +320,18 @@
 }
 
 vcl::TDataSet *OwnerDataSet(vcl::TComponent *owner, const QString &name) {
-  return owner != nullptr ? AsDataSet(owner->FindComponent(name)) : nullptr;
+  return AsDataSet(FindComponentPath(owner, name));
+}
+
+// The dataset a template names. With points, the forms and data modules on
+// the screen come first ("Form.DataSet", "Form.Frame.DataSet"), then what
+// the components of the report's owner hold ("Frame.DataSet"); without, it
+// is a component of the owner.
+vcl::TDataSet *DataSetByPath(vcl::TComponent *report_owner, const QString &path) {
+  if (path.contains(u'.')) {
+    if (vcl::TDataSet *ds = AsDataSet(FindGlobalComponent(path))) return ds;
+  }
+  return OwnerDataSet(report_owner, path);
 }
 
 QString Unquote(QString s) {
@@ -314,7 +343,7 @@
 }  // namespace
 
 vcl::TDataSet *FindDataSetByName(vcl::TComponent *report_owner, const QString &name) {
-  vcl::TDataSet *ds = name.contains(u'.') ? AsDataSet(FindGlobalComponent(name)) : OwnerDataSet(report_owner, name);
+  vcl::TDataSet *ds = DataSetByPath(report_owner, name);
   if (ds == nullptr) kvSetError(QStringLiteral("Non è stato trovato il kvDataset: ") + name);
   return ds;
 }
@@ -396,17 +425,13 @@
       field = path.mid(last + 1);
       path = path.left(last);
     }
-    if (path.contains(u'.')) {
-      ds = AsDataSet(FindGlobalComponent(path));  // Form.DataSet.Field
-    } else {
-      ds = OwnerDataSet(report_owner, path);
-      if (ds == nullptr && quote < 0) {
-        // "Form.DataSet" names a dataset and no field.
-        ds = AsDataSet(FindGlobalComponent(text));
-        if (ds != nullptr) {
-          if (found_dataset != nullptr) *found_dataset = ds;
-          return nullptr;
-        }
+    ds = DataSetByPath(report_owner, path);  // Form.DataSet.Field, Form.Frame.DataSet.Field
+    if (ds == nullptr && quote < 0) {
+      // "Form.DataSet" and "Form.Frame.DataSet" name a dataset and no field.
+      ds = DataSetByPath(report_owner, text);
+      if (ds != nullptr) {
+        if (found_dataset != nullptr) *found_dataset = ds;
+        return nullptr;
       }
     }
   } else {
